The date test covers a good DATE, a text value and a missing name. It does not cover a real DATE outside the convertible years, or a property whose read fails. Pin that getDate answers 0 and leaves an empty date there, so stale values cannot slip through.

The test feeds getDate a property "When" that converts, a text property "NotADate" and the absent name "Missing". The text value is turned away because of its type, so it says nothing about a value that has the right type but cannot be converted. The contract of getDate is that such a date also gives the cleared date, and the conversion accepts 1 January 100 to 31 December 9999. If a failed conversion left the caller's DateTime as it was, the present checks would still pass.

I take the nearest whole day outside each end of that range. 1 January 10000 is day 2958466 from the DATE epoch, and 31 December 99 is day -657435. Deriving both through lx::daysFromCivil keeps the dates readable and matches how the lx functions are already used for dates here. Whole days also keep rounding of the time fraction out of the question. Having both ends matters because a DATE before the epoch is negative, and a range check could be right for one sign only.

The third case is a read that the client itself refuses. FakeClient::failing registers a member without arguments that answers E_FAIL, and such a member can be read like a property. The name exists, so the answer has to be 0 and not -1, with an empty date. That separates a failed read from the "Missing" case, which answers -1.

The return value alone is weak evidence, since 0 is also what a good read answers. Each case therefore starts from other.setNow() and then requires isEmpty(). With "TooLate", a getDate that skipped the clearing would answer 0 and leave the current time in other, which fails the second check; the documented behaviour answers 0 and leaves other empty. Calling setNow() once before all three would not do, because the first clearing would hide a fault in the later ones. The name goes into the failure message, so a broken case identifies itself. Only the test needs to change, because the expected results already follow from the declared behaviour.

@@ -155,6 +155,14 @@
   // a day, added to day 36526.
   client.property("When", [day] { return lx::variantOfDate(day + (18 * 3600 + 30 * 60 + 15) / 86400.0); });
   client.text("NotADate", "1/1/2000");
+  // A DATE converts from 1 January 100 to 31 December 9999. These two lie one day outside either
+  // end: dates by their type, but without a broken-down form.
+  const int64_t epoch = lx::daysFromCivil(1899, 12, 30);
+  const double late = static_cast<double>(lx::daysFromCivil(10000, 1, 1) - epoch);
+  const double early = static_cast<double>(lx::daysFromCivil(99, 12, 31) - epoch);
+  client.property("TooLate", [late] { return lx::variantOfDate(late); });
+  client.property("TooEarly", [early] { return lx::variantOfDate(early); });
+  client.failing("Broken");
   Dispatcher d(&client);
   DateTime when;
   ASSERT_EQ(d.getDate("When", when), 0);
@@ -170,6 +178,13 @@
   other.setNow();
   EXPECT_EQ(d.getDate("NotADate", other), 0);
   EXPECT_TRUE(other.isEmpty());
+  // These names exist too, so the answer is 0 although no date can be had. The date is filled
+  // again for each one, as the case before has emptied it.
+  for (const char* name : {"TooLate", "TooEarly", "Broken"}) {
+    other.setNow();
+    EXPECT_EQ(d.getDate(name, other), 0) << name;
+    EXPECT_TRUE(other.isEmpty()) << name;
+  }
   EXPECT_EQ(d.getDate("Missing", other), -1);
   EXPECT_TRUE(other.isEmpty());
 }
